When the disk fills up or a write fails partway through a save, the user is often told only "Unknown error". This happens for a new picture in the library, and for a "save as", whether the picture keeps its own format or is converted. A failed write should come back with the reason the system gives, such as no space left on the device, because that is what tells the user what to do. A write that the system accepts in several pieces should complete instead of counting as a failure. Failed saves must still leave no partial file behind.

The failure path in `write()` reads its reason too late. It stores whether `file.write(bytes)` and `file.flush()` succeeded, calls `file.close()`, and only then asks for `file.errorString()`. `QFile::close()` flushes again and resets the error when that flush succeeds. A picture larger than Qt's write buffer goes straight to the system, so after a failed write there is usually nothing left to flush. The close therefore succeeds and wipes out the reason. `written` is still false, so the save correctly ends as `Failed`, but the text is Qt's fallback, "Unknown error".

Reading the string before the close is not enough. When the disk fills up in the middle of one large write, the system takes what fits and returns a short count, which is not an error in itself. Qt passes that count on without setting an error, so `errorString()` has nothing to report even while the file is open. The real reason appears only when the remaining bytes are offered and refused. The own-format branch of `writeAs()` has this problem too: it reads `file.errorString()` before `cancelWriting()`, which is the right order, but it also treats a short count as the end and may find no reason there.

The conversion branch has a different cause. `QImageWriter` encodes directly into the `QSaveFile`, and on failure the result carries `writer.errorString()`. The writer knows that its image handler failed, but it does not carry over the device's error, so a full disk again reads as a generic message. I could check `file.error()` there first, but the handlers write in chunks of their own and stop at a short count, so the file may have no error recorded either.

So I want one function, `writeAll()`, that owns writing bytes to an open `QFileDevice`. It keeps offering the rest until everything is accepted or a call accepts nothing, then flushes, and it returns the reason while the file is still open. Both `QFile` and `QSaveFile` are `QFileDevice`s, so `write()` and `writeAs()` can share it. The loop always ends, because each pass either advances `done` or returns. If the system takes the bytes in two pieces, the save now succeeds, which is better than discarding a file that could have been finished.

For conversion I encode into a `QBuffer` first and pass the resulting bytes to the same function. An encoder failure then keeps the writer's message, and a disk failure gets the system's. The cost is holding the encoded picture in memory for a moment, which is acceptable next to the decoded pixels already held there. The file still goes through `QSaveFile` and `commit()`, so replacing the target remains a single step. The comment saying that the writer encodes into the `QSaveFile` becomes false and has to change.

Take a 300 KiB PNG and a disk with room for 100 KiB. Today `file.write` returns 102400 instead of 307200, `written` is false, the close succeeds, and the error is "Unknown error". With the new lines the first call also returns 102400, the second offers the remaining 204800 bytes and gets -1, and the error is the system's text, typically "No space left on device". In `write()` the incomplete file is removed in both cases.

Two details need care. `write()` must still look at `file.error()` after closing, because the close itself can fail after a clean flush, and in that case the string set by the close is the right one. In `writeAs()`, flushing before `commit()` means that a small picture still sitting in the buffer fails with its reason, before `commit()` closes the file. A failure to replace the target still reports through `commit()` as it does today.

A test can provoke this without a full disk by lowering the process's file size limit and ignoring the signal that goes with it. Saving a picture larger than the limit should give `Failed` with a non-generic error, for `write()`, for `writeAs()` in the same format and for `writeAs()` with conversion. It should also check that the library folder holds no partial file and that an existing "save as" target keeps its bytes. Ordinary conversions in both directions should still decode to the same size and the expected format.

@@ -14,6 +14,7 @@
 #include "userdefaults.h"
 #include "worker.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -81,6 +82,23 @@
     // Asking for one byte more than expected makes a file that grew after size() return extra
     // bytes and fail the comparison.
     return file.read(bytes.size() + 1) == bytes;
+}
+
+// Writes all of `bytes` to the open `file`; the reason when that fails. The reason is read here,
+// while the file is still open, because closing or cancelling it replaces the error.
+std::optional<QString> writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    // A disk that fills up midway takes some of the bytes without an error; offering it the rest
+    // makes the system say why.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return file.errorString();
+        done += written;
+    }
+    if (!file.flush())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,14 +253,15 @@
                 continue;
             return {Outcome::Failed, {}, file.errorString()};
         }
-        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        std::optional<QString> failure = writeAll(file, bytes);
         file.close();
-        // close() flushes again, so a failure there shows up only through file.error().
-        if (!written || file.error() != QFileDevice::NoError) {
-            const QString error = file.errorString();
+        // A failure of close() itself shows up only through file.error().
+        if (!failure && file.error() != QFileDevice::NoError)
+            failure = file.errorString();
+        if (failure) {
             // Only our own, incomplete file: NewOnly made it.
             file.remove();
-            return {Outcome::Failed, {}, error};
+            return {Outcome::Failed, {}, *failure};
         }
         return {Outcome::Saved, path, {}};
     }
@@ -296,14 +315,9 @@
     QSaveFile file(target.path);
     if (!file.open(QIODevice::WriteOnly))
         return {Outcome::Failed, {}, file.errorString()};
-    if (target.format == *own) {
-        // The picture as it came, not a copy that lost something on the way.
-        if (file.write(bytes) != bytes.size()) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            return {Outcome::Failed, {}, reason};
-        }
-    } else {
+    // In its own format, the picture as it came, not a copy that lost something on the way.
+    QByteArray encoded = bytes;
+    if (target.format != *own) {
         QImage pixels = *image;
         if (target.format == PictureFormat::Jpeg && pixels.hasAlphaChannel()) {
             // JPEG has no transparency: what shows through is white, as on screen.
@@ -314,15 +328,21 @@
             painter.end();
             pixels = opaque;
         }
-        // The writer encodes into the QSaveFile, so a re-encoded picture is also committed in one
-        // step.
-        QImageWriter writer(&file, target.format == PictureFormat::Jpeg ? "jpeg" : "png");
+        // The writer encodes into memory: it would report a full disk only as an unknown error.
+        encoded.clear();
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, target.format == PictureFormat::Jpeg ? "jpeg" : "png");
         if (target.format == PictureFormat::Jpeg)
             writer.setQuality(95);
         if (!writer.write(pixels)) {
             file.cancelWriting();
             return {Outcome::Failed, {}, writer.errorString()};
         }
+    }
+    if (const std::optional<QString> failure = writeAll(file, encoded)) {
+        file.cancelWriting();
+        return {Outcome::Failed, {}, *failure};
     }
     if (!file.commit())
         return {Outcome::Failed, {}, file.errorString()};
